The topic table test has checks that nothing happened, and they can pass for the wrong reason. A mistyped JSON literal silently becomes an empty payload. The raised hand sent on unread topics lacks fields that the accepted one carries. After a topic is removed, the test does not show that the other topic survives. Please make these checks trustworthy: a bad literal should fail where it is read, payloads refused on unread topics should be shown to work on their own topics, and a routed packet should be shown to leave the chat, whiteboard and capture controllers it is not for unmoved.

The weakness here is in the negative checks. An expectation that something happened fails loudly when its input is wrong, but an expectation that nothing happened is satisfied by any broken input. Several checks in this test are of the second kind, and the test does little to prove that their inputs could have had an effect at all.

The clearest case is the json() helper. It passes the text to QJsonDocument::fromJson and returns object() directly, and its comment says that a slip in a literal shows up later as a failed expectation. That is true for a packet whose effect is expected. It is not true for the loop over unread topics, where the test expects route() to return false and the hand of p-bo to stay down.

Take that loop's literal with its closing brace missing. Under the present lines fromJson gives a null document, json() returns an empty object, route() still returns false because nobody reads the topic, and isHandRaised for p-bo is still false. The test passes although it never sent a hand. With isObject() expected inside json(), the same text fails at once, and the failure message contains the literal.

I check isObject() and do not ask for a parse error as well. A null document answers false to isObject(), so unparsable text is caught, and so is text that parses to an array, which a check of the parse error alone would let through. An EXPECT is the right form because the helper returns a value, and an ASSERT cannot be used in a function that does not return void. The comment above the helper has to change too, since its claim about later failures is what misleads.

The second problem is the payload itself. The comment in the loop calls it a complete raised hand, but it has only kind, participantId and raised. The hand for p-ana that is accepted just before also has a displayName and a sequence of 1. If the interaction controller refuses a hand without a sequence, which it probably might, then a table that wrongly delivered the packet would still leave p-bo's hand down, and the check after the loop would prove nothing.

So the payload for p-bo gets the same fields as the accepted one, with sequence 2 so that it follows p-ana's 1. Completing the fields is still only a claim, though. The convincing step is to route exactly the same object on MeetTopics::interaction after the loop and expect the hand to go up. Then the sole difference between the refused and the accepted packet is the topic, which is what the table is meant to decide on.

The same argument applies to the chat and whiteboard readers. At present the loop sends only a hand, so the final check that chat still has one message could hardly fail, because no chat message was offered on those topics. I therefore prepare a second message m2 with cursor 6 and a change of presenter to p-ana, both in the form the earlier packets have. Each unread topic receives all three payloads. Afterwards chat must still hold 1 message and presenterId must still be p-bo, and once the payloads go to their own topics the values become 2 messages and p-ana.

For the presenter I choose a different person and not a packet with presenting set to false. A stop would also be a visible change, but what a stop does to the presenter fields is a separate question that this test does not need to raise. A handover keeps the shape of the packet that the whiteboard has just accepted and is seen directly in presenterId().

There is also the matter of packets reaching the wrong reader. After the chat packet the test looks only at chat, and after the whiteboard packet only at the board, so a handler registered for the wrong controller as well would go unnoticed. The chat, whiteboard and capture controllers each have a changed signal that they emit synchronously, so no event loop is needed to observe them. I record the name of each one that notifies and compare the names after each packet: chat alone, then whiteboard alone, then neither of them nor capture for the hand. Comparing signals is better than comparing more getters, because it catches a change in any field.

Three details of that recording matter. A controller may notify more than once for a single packet, so repeated names are collapsed before the comparison, and the test does not fix a number of notifications. The connections are made after the registrations, so the record covers packets only. The list is declared before the controllers, so it outlives them should one of them still notify while it is destroyed.

The capture controller is expected to stay silent for the whole run, which would again be a check that a missing connection could satisfy. To avoid building the very weakness I want to remove, the test ends by calling setCaptionsVisible(false) on it and expects its name to appear. Captions are visible by default, so this is a real change and must notify. I do not route a capture or transcript packet here, since the exact fields those readers demand would have to be checked first.

The first test has a smaller form of the same gap. After remove of "a" it expects contains to be false and route to return false. A contains() that always answers false would pass, and so would a remove() that clears the whole table, because nothing looks at "b" again. Expecting both topics to be held before the removal closes the first hole. Expecting topics() to be just "b" afterwards, and a further packet on "b" to bring seen to "b:b", "a:a", "b:b", closes the second.

No existing check goes away: the size of 2 after the removal, the refused routes and the lowered hand all stay as they are or get a stronger payload. What the test should pin down in the end is that the topic alone decides where a packet goes. Each refusal now has an accepted counterpart, so a failure in either half points at the table or at a reader and not at a typing slip in the test.

@@ -15,9 +15,14 @@
 
 using namespace tesmo::meet;
 
-// Text that does not parse gives a null document, whose object() is empty, so a slip in a literal
-// shows up later as a failed expectation rather than as a parse error here.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that does not parse gives a null document, whose object() is empty. An empty payload moves
+// nothing, so a check that nothing moved would pass on it for the wrong reason. The slip is
+// therefore reported here, together with the text.
+QJsonObject json(const char* text) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+  EXPECT_TRUE(document.isObject()) << text;
+  return document.object();
+}
 
 MeetRoomDataEvent packet(const QString& topic, const QJsonObject& payload = {}) { return MeetRoomDataEvent{topic, payload}; }
 
@@ -50,10 +55,18 @@
   EXPECT_FALSE(table.route(packet(QString())));
   EXPECT_EQ(seen, (QStringList{QStringLiteral("b:b"), QStringLiteral("a:a")}));
 
+  // Both topics are held before the removal, so the checks after it see "a" leave the table and
+  // not merely a contains() that never answers true.
+  EXPECT_TRUE(table.contains(QStringLiteral("a")));
+  EXPECT_TRUE(table.contains(QStringLiteral("b")));
   table.remove(QStringLiteral("a"));
   EXPECT_FALSE(table.contains(QStringLiteral("a")));
   EXPECT_FALSE(table.route(packet(QStringLiteral("a"))));
   EXPECT_EQ(seen.size(), 2);
+  // Only "a" is gone: "b" is still held, and its handler still runs.
+  EXPECT_EQ(table.topics(), (QStringList{QStringLiteral("b")}));
+  EXPECT_TRUE(table.route(packet(QStringLiteral("b"))));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("b:b"), QStringLiteral("a:a"), QStringLiteral("b:b")}));
 }
 
 // All controllers in one table, as the room fills it: every known topic reaches the controller
@@ -63,6 +76,9 @@
   // its address. In the same way each sync follows the controller it points to.
   testenv::ManualScheduler clock;
   const MeetRoomContext context = offlineContext(&clock);
+  // The names of the controllers that notified a change. Declared before the controllers, so it is
+  // still there if one of them notifies while it is destroyed.
+  QStringList moved;
   MeetChatController chat;
   MeetChatSync chatSync(context, &chat);
   MeetWhiteboardController board(&clock);
@@ -108,29 +124,73 @@
   // No two controllers read the same topic.
   EXPECT_EQ(all.topics(), expected);
 
+  // From here on every change of these three is recorded. They notify synchronously, so the record
+  // is complete as soon as route() returns.
+  QObject::connect(&chat, &MeetChatController::changed, &chat, [&] { moved << QStringLiteral("chat"); });
+  QObject::connect(&board, &MeetWhiteboardController::changed, &board, [&] { moved << QStringLiteral("whiteboard"); });
+  QObject::connect(&capture, &MeetCaptureController::changed, &capture, [&] { moved << QStringLiteral("capture"); });
+  // Who moved since the last call, each name once however often that controller notified.
+  const auto takeMoved = [&] {
+    QStringList names = moved;
+    names.removeDuplicates();
+    moved.clear();
+    return names;
+  };
+
   EXPECT_TRUE(all.route(packet(MeetTopics::chat, json(R"({"message": {"id": "m1", "participantId": "p-ana",
       "senderName": "Ana", "body": "hi", "sentAt": "2030-01-01T10:00:00Z", "version": 1, "cursor": 5}})"))));
   ASSERT_EQ(chat.messages().size(), 1);
   EXPECT_EQ(chat.messages().first().body, QStringLiteral("hi"));
+  EXPECT_EQ(takeMoved(), (QStringList{QStringLiteral("chat")}));
 
   EXPECT_TRUE(all.route(packet(MeetTopics::whiteboard,
                                json(R"({"kind": "present", "presenting": true, "presenterId": "p-bo", "presenterName": "Bo"})"))));
   EXPECT_TRUE(board.presenting());
   EXPECT_EQ(board.presenterId(), QStringLiteral("p-bo"));
+  EXPECT_EQ(takeMoved(), (QStringList{QStringLiteral("whiteboard")}));
 
   EXPECT_TRUE(all.route(packet(MeetTopics::interaction,
                                json(R"({"kind": "hand", "participantId": "p-ana", "raised": true, "displayName": "Ana", "sequence": 1})"))));
   EXPECT_TRUE(interactions.isHandRaised(QStringLiteral("p-ana")));
+  EXPECT_EQ(takeMoved(), QStringList());
+
+  // One further payload for each of the three readers above, with the same fields as the one that
+  // the reader has just taken.
+  const QJsonObject nextMessage = json(R"({"message": {"id": "m2", "participantId": "p-bo",
+      "senderName": "Bo", "body": "yo", "sentAt": "2030-01-01T10:01:00Z", "version": 1, "cursor": 6}})");
+  const QJsonObject nextPresenter =
+      json(R"({"kind": "present", "presenting": true, "presenterId": "p-ana", "presenterName": "Ana"})");
+  const QJsonObject nextHand =
+      json(R"({"kind": "hand", "participantId": "p-bo", "raised": true, "displayName": "Bo", "sequence": 2})");
 
   // Topics nobody reads here: the room's own, and ones nobody knows.
   for (const QString& topic : {MeetTopics::policy, MeetTopics::mediaRequest, QStringLiteral("tesmo.meet.unknown.v1")}) {
     SCOPED_TRACE(topic.toStdString());
-    // The payload is a complete raised hand for p-bo, so routing that looked at the kind instead
-    // of the topic would raise it, and the check after the loop would catch that.
-    EXPECT_FALSE(all.route(packet(topic, json(R"({"kind": "hand", "participantId": "p-bo", "raised": true})"))));
+    // Each payload is complete for one reader, so routing that looked at the content instead of
+    // the topic would deliver it, and the checks after the loop would catch that.
+    for (const QJsonObject& payload : {nextMessage, nextPresenter, nextHand}) {
+      EXPECT_FALSE(all.route(packet(topic, payload)));
+    }
   }
   EXPECT_FALSE(interactions.isHandRaised(QStringLiteral("p-bo")));
   EXPECT_EQ(chat.messages().size(), 1);
+  EXPECT_EQ(board.presenterId(), QStringLiteral("p-bo"));
+  EXPECT_EQ(takeMoved(), QStringList());
+
+  // The same payloads take effect on their own topics, so above it was the topic that held them
+  // back and not a payload that its reader would have refused anyway.
+  EXPECT_TRUE(all.route(packet(MeetTopics::chat, nextMessage)));
+  EXPECT_EQ(chat.messages().size(), 2);
+  EXPECT_TRUE(all.route(packet(MeetTopics::whiteboard, nextPresenter)));
+  EXPECT_EQ(board.presenterId(), QStringLiteral("p-ana"));
+  EXPECT_TRUE(all.route(packet(MeetTopics::interaction, nextHand)));
+  EXPECT_TRUE(interactions.isHandRaised(QStringLiteral("p-bo")));
+  EXPECT_EQ(takeMoved(), (QStringList{QStringLiteral("chat"), QStringLiteral("whiteboard")}));
+
+  // No packet here was for the capture controller. A change made directly shows that its silence
+  // so far was real and not a missing connection.
+  capture.setCaptionsVisible(false);
+  EXPECT_EQ(takeMoved(), (QStringList{QStringLiteral("capture")}));
 }
 
 }  // namespace
